When the graphics info command gives a new file name, it checks and renames cell by cell. If a later cell can't take the name, the alert appears after earlier cells and files have already changed. Two selected cells that show the same file always end in that alert, because the first rename occupies the name. A cell whose file is missing, or whose rename fails, loses the other values entered with the name.

A refused name should leave cells and files as they were. A shared file should be renamed once, and the other entered values should reach the selected cells regardless.

The function modifyGraphicsForCells_withInfo_name_doFlags_controller does everything in one pass. It opens the undo group, and for each cell it builds info, looks up the file, tests the name, renames the file on disk, updates the other cells that show it, and finally writes info into the cell. The name test for the second cell therefore runs after the first cell and its file have already changed, and that ordering is the cause of the trouble.

Take two selected cells that both show fig.pdf, the name plot.pdf, and flags with kShowBox set together with a record that has kShowBox. In the first pass the name is free, so the file becomes plot.pdf. The second cell is in same, so it gets a record made for the renamed file, and the first cell gets info with the box. In the second pass the second cell's file is looked up again, and findChildWithName now finds plot.pdf, which is that very file. The group is closed, the alert Morv.DupGraphicsName appears, and the second cell never gets its box.

The alert is wrong there, since no foreign file has the name. It also returns before setActionNameWithUndoKey and the rest of the tail are reached. The user sees a refusal although half of the command has been carried out.

A second case is two cells with different files in one folder, a.pdf and b.pdf, and the name plot.pdf. Refusing is right here, because one folder can't hold both. Today, though, a.pdf has already been renamed by the time b.pdf is refused. Undo works on the cells, and nothing in this function gives the file its old name back, so the refusal has to come before the first renameTo.

The third weakness is the two continue statements. With a name present, a cell whose graphicsFRef is null skips straight to the next cell, and so does a cell whose renameTo returns false. In both cases info has been completed and is then thrown away. A cell with a missing file and kShowBox in the mask keeps its old box state just because a name came along, although without a name the same cell would take the box through the last call with nullptr.

I split the work into three steps: judge the name for all files, build the records, then rename and apply. The smaller alternative is to remember the files already renamed inside the present loop and skip the test for them. That would cure the shared file, but a refusal for a later file would still leave the earlier one renamed. Rolling renames back after a refusal is worse, because the reverse rename can fail as well.

The judging step goes into a file-local helper, planGraphicsRenames. It walks the cells, passes over those without a file, and makes one GraphicsRename per distinct file, using isEqualToFileRef as the present code does for the cells that share a file. The tests for a missing folder, a taken name, a slash and the two dot names stay as they are, so a single cell with such a name is refused with the same alert as today.

One check is new. With renames no longer interleaved with the checks, findChildWithName reports plot.pdf as free for both a.pdf and b.pdf, since neither has been renamed yet. The helper therefore also compares each folder with the folders already planned, and refuses when two different files of one folder would take the same name. Files in two different folders can still both take it, as they can now.

The helper also collects every cell of the text that shows each file. This has to happen before any rename, for the reason the present comment gives: the file still has the name that the cells refer to. The records are built before the renames for a similar reason. getGraphicsInfo may read the resolution from the file the first time it is asked, so I want that to happen while the alias surely leads to the file.

The merge of the entered values into info stays in its loop. The loop now ends by storing a CellChange with the cell, the record and a null file. When a rename works, each cell that shows the file is looked up among the changes. If it is there, only the file is noted, and the cell receives it later with its own record. If it is not there, it gets the record from getGraphicsInfo_forRenamed_doc, so the entered scale and cuts still don't spread to cells outside the command.

In the first example, the new code plans one rename, both cells end up with plot.pdf and the box, and no alert appears. In the second, the helper returns false at b.pdf, the alert appears, a.pdf keeps its name and no undo group is opened. For a cell with a missing file, the change keeps its null file, and modifyGraphicsCell_withGraphicsInfo_newFRef gets the finished record with the box.

A rename that fails on disk is different from a refused name, because it can only be found out by trying. In that case the cell keeps its file and takes the other values, which is what it would get without a name. I don't raise an alert for it, because the present code raises none and the duplicate-name text would be misleading. If two files in different folders are planned and only the second rename fails, the first stays renamed.

The undo group now opens after the checks, so the early return has no group to close. All cell changes, including those of cells outside the selection, still fall between beginUndoGroup and endUndoGroup. For a single cell with a valid name the order also stays the same: first the other cells that show the file, then the cell itself. The signature doesn't change, so the panel, which is meant to be the caller, needs no adjustment.

Tests should pin down a shared file with two selected cells, checking for one rename, both boxes and no alert. They should cover two files of one folder, checking that both file names and both records are untouched after the refusal. A missing file combined with a name should show that the box is still applied. One more should have an unselected cell showing the renamed file, to confirm that it follows the file but doesn't take the entered scale.

@@ -4,7 +4,8 @@
  * panel follow the active document window, and a lookup from a file ref to the window for its
  * sheets. The rest are methods of the document, which reach the cells through its edit view. The
  * commands that change cells note the selection first and show its first range again afterwards,
- * because the panel works on the selected cells.
+ * because the panel works on the selected cells. A new file name is checked for all of the cells
+ * before the first file or cell changes.
  */
 #include "ZBGraphicsGlue.h"
 
@@ -19,6 +20,10 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void installDocumentGraphicsGlue()
 {
@@ -78,6 +83,55 @@
 
 // ---- the graphics cell commands of the document
 
+namespace {
+
+// What a command gives one cell: its finished record, and the renamed file (null: it keeps its own).
+struct CellChange {
+    ZBGraphicsCell* cell;
+    SGraphicsInfo info;
+    ZBFileRefPtr file;
+};
+
+// A file that is to take a new name, its folder, and the cells of the text that show it.
+struct GraphicsRename {
+    ZBFileRefPtr file;
+    ZBFileRefPtr folder;
+    std::vector<ZBGraphicsCell*> cells;
+};
+
+// Lists the files of the cells, each once, that are to take the name; false when one of them
+// can't take it. Nothing is renamed here.
+bool planGraphicsRenames(ZBEditView* view, const std::vector<ZBGraphicsCell*>& cells, const QString& name,
+                         std::vector<GraphicsRename>* renames)
+{
+    for (ZBGraphicsCell* cell : cells) {
+        const ZBFileRefPtr file = cell->graphicsFRef();
+        // A cell without a file has nothing to rename; a file shown by two cells is renamed once.
+        if (!file || std::any_of(renames->begin(), renames->end(),
+                                 [&](const GraphicsRename& r) { return r.file->isEqualToFileRef(*file); }))
+            continue;
+        const ZBFileRefPtr folder = file->parent();
+        // One file name, never a path out of the folder.
+        if (!folder || folder->findChildWithName(name) || name.contains(QLatin1Char('/')) ||
+            name == QLatin1String("..") || name == QLatin1String("."))
+            return false;
+        // The name is free now, but just one file of a folder can take it.
+        if (std::any_of(renames->begin(), renames->end(),
+                        [&](const GraphicsRename& r) { return r.folder->isEqualToFileRef(*folder); }))
+            return false;
+        // Several cells can show the same file. They are collected before the rename, while the
+        // file still has the name they refer to.
+        GraphicsRename entry{file, folder, {}};
+        for (ZBGraphicsCell* other : view->graphicsCellsInRange({0, view->textLength()}))
+            if (const ZBFileRefPtr f = other->graphicsFRef(); f && f->isEqualToFileRef(*file))
+                entry.cells.push_back(other);
+        renames->push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
+
 void ZBDocument::changeGraphicsFile_forGraphicsCell(const ZBFileRefPtr& file, ZBGraphicsCell* cell)
 {
     ZBEditView* view = editViewOfDocument(this);
@@ -92,7 +146,8 @@
 }
 
 // Applies one record to several cells, where a value can mean "leave as it is". The cells are
-// changed inside one undo group, so that a single undo takes back the whole command.
+// changed inside one undo group, so that a single undo takes back the whole command. A name that
+// is not empty goes to the files of the cells; when one of them can't take it, nothing changes.
 void ZBDocument::modifyGraphicsForCells_withInfo_name_doFlags_controller(const std::vector<ZBGraphicsCell*>& cells,
                                                                          const SGraphicsInfo& record,
                                                                          const QString& name, uint32_t flags,
@@ -103,7 +158,13 @@
         return;
     const std::vector<ZRange> selection = view->selectedRanges();
     const ZBFileRefPtr doc = mMorvFile ? mMorvFile->fileRef : nullptr;
-    view->beginUndoGroup(QStringLiteral("PictInfo"));
+    std::vector<GraphicsRename> renames;
+    if (!name.isEmpty() && !planGraphicsRenames(view, cells, name, &renames)) {
+        alertErrorForWindow(QStringLiteral("Morv.DupGraphicsName"), window);
+        return;
+    }
+    // The records are finished before the renames, since a cell may still read its file for them.
+    std::vector<CellChange> changes;
     for (ZBGraphicsCell* cell : cells) {
         SGraphicsInfo info = cell->getGraphicsInfo();
         // A scale must be above 0 to count, but a cut of 0 is a real value (nothing cut off),
@@ -126,43 +187,30 @@
         for (uint32_t bit : {uint32_t(SGraphicsInfo::kHideGraph), uint32_t(SGraphicsInfo::kShowBox)})
             if (flags & bit)
                 info.flags = (info.flags & ~bit) | (record.flags & bit);
-        if (!name.isEmpty()) {
-            const ZBFileRefPtr file = cell->graphicsFRef();
-            if (!file)
+        changes.push_back({cell, info, nullptr});
+    }
+    view->beginUndoGroup(QStringLiteral("PictInfo"));
+    for (const GraphicsRename& entry : renames) {
+        // When the rename fails, the cells keep their file and still take the other values.
+        if (!entry.file->renameTo(name))
+            continue;
+        for (ZBGraphicsCell* other : entry.cells) {
+            const auto change = std::find_if(changes.begin(), changes.end(),
+                                             [&](const CellChange& c) { return c.cell == other; });
+            if (change != changes.end()) {
+                // The cell takes the renamed file with its own record below, so its name follows.
+                change->file = entry.file;
                 continue;
-            const ZBFileRefPtr folder = file->parent();
-            // One file name, never a path out of the folder.
-            if (!folder || folder->findChildWithName(name) || name.contains(QLatin1Char('/')) ||
-                name == QLatin1String("..") || name == QLatin1String(".")) {
-                // The group is closed before the early return; otherwise later edits would fall
-                // into it.
-                view->endUndoGroup();
-                alertErrorForWindow(QStringLiteral("Morv.DupGraphicsName"), window);
-                return;
             }
-            // Several cells can show the same file. They are collected before the rename, while
-            // the file still has the name they refer to.
-            std::vector<ZBGraphicsCell*> same;
-            for (ZBGraphicsCell* other : view->graphicsCellsInRange({0, view->textLength()}))
-                if (const ZBFileRefPtr f = other->graphicsFRef(); f && f->isEqualToFileRef(*file))
-                    same.push_back(other);
-            if (!file->renameTo(name))
-                continue;
-            for (ZBGraphicsCell* other : same) {
-                if (other == cell)
-                    continue;
-                // The other cells get a record made for the renamed file instead of info, so the
-                // scale and cuts entered for this cell don't spread to them.
-                SGraphicsInfo renamed;
-                if (other->getGraphicsInfo_forRenamed_doc(&renamed, file, doc))
-                    view->modifyGraphicsCell_withGraphicsInfo_newFRef(other, renamed, file);
-            }
-            // The cell takes the renamed file, so its name follows too.
-            view->modifyGraphicsCell_withGraphicsInfo_newFRef(cell, info, file);
-            continue;
+            // The cells outside the command get a record made for the renamed file, so the scale
+            // and cuts entered don't spread to them.
+            SGraphicsInfo renamed;
+            if (other->getGraphicsInfo_forRenamed_doc(&renamed, entry.file, doc))
+                view->modifyGraphicsCell_withGraphicsInfo_newFRef(other, renamed, entry.file);
         }
-        view->modifyGraphicsCell_withGraphicsInfo_newFRef(cell, info, nullptr);
-    }
+    }
+    for (const CellChange& change : changes)
+        view->modifyGraphicsCell_withGraphicsInfo_newFRef(change.cell, change.info, change.file);
     view->endUndoGroup();
     view->setActionNameWithUndoKey(QStringLiteral("PictInfo"));
     if (!selection.empty())
